The profile operations can tell their caller, in plain words, why they did not do their work, and a name can be checked for the reason it is refused. The profile store tests never ask for that reason, so it could come back empty without any test noticing, and the user would be told nothing. Please have the tests require a reason for refused names, for loads that find no file or a file that is too short, for failed saves and for failed removals. A valid name must give no reason. Asking must not change warnings, records or files.

The header gives saveProfile, loadProfile and removeProfile an optional last parameter, `problem`, and promises that it receives the reason whenever the operation did not do its work. It also declares profileNameProblem, whose result is empty when the name is not refused. The tests I am about to touch only look at the boolean results, the warnings, the records and the files. An implementation that returns false and leaves `problem` empty on some path passes all of these checks, although the user then gets a failure without an explanation.

The name rules are the simplest part. nameRules already compares isValidProfileName with the expected flags `posix` and `windows`. The documented relation is that profileNameProblem is empty exactly when the name is accepted, so the same two flags can be compared with isEmpty() of the reason. For a name such as "x.", which Posix rules accept and Windows rules refuse because of the trailing dot, the present lines compare true and false. The new lines additionally require an empty reason under NameRules::Posix and a non-empty one under NameRules::Windows. If the two functions ever drift apart, this comparison shows it for the exact name.

For the operations I keep the existing calls without the last argument and add further calls that pass &problem. Simply adding the argument to the existing calls would be shorter, but it would give up coverage of the default nullptr on the failure paths. That is where an unchecked write through the pointer would crash, so both forms deserve to be run.

I do not compare the wording. The header quotes "it contains :" as an example of a reason, but it does not fix the text for each failure, nor does it say whether an operation passes on the text of profileNameProblem unchanged. A test that pins sentences would break on every rewording and would rest on something I would still have to check. Requiring a non-empty string is the part of the contract that callers can rely on.

In refusedNamesTouchNothing the second round goes before the comparisons of the records with patterned(399, 9) and of the tree with `before`. Those two checks then cover both rounds, so a refusal that changes something only when a reason is requested would also show. I clear `problem` between the operations, because otherwise the text left by saveProfile would satisfy the check after loadProfile and removeProfile. The same place also checks the profileNameProblem overload without rules, since these rows are names that the current platform refuses.

The warnings need care. The header says that refused names and failed writes are reported with one warning each, and it makes no exception for a caller that passes `problem`. Each additional refused call therefore gets its own ignoreMessage. Since an expected message that never arrives fails a Qt test, this also pins down that asking for the reason does not silence the warning.

Loading something that is not a file is different, because no warning is expected there today. The call in loadFindsNoFile has no ignoreMessage directly before it, and I leave it that way for the added call. This is the case where `problem` matters most: for the name "missing", the present lines see false and unchanged records, and nothing else tells the caller what happened. With the new lines the same name must also yield a non-empty `problem`, and the records must still equal patterned(399, 8).

A file that is too short does produce a " not loaded: " warning, so the added call in that test expects one as well. It runs only when `whole` is false, because the header defines the content of `problem` only for failures. It does not say whether a success clears the string, and I do not want to invent that rule in a test. With 398 bytes of content, the present lines expect false and the old records. The new lines repeat the load, expect false again and also require a reason, before the final comparison confirms that the records are untouched.

The failing save has a scope of its own around the optional FileSizeLimit, and the result is stored in `saved` and checked only after that scope ends. I follow that pattern: the second result and `problem` are declared outside, both saves run inside, and the checks come afterwards. This way a failing check does not have to report while the limit is in force. The tree comparison after them then proves that two failed attempts leave no temporary file behind.

For removal, the present lines expect a single "not deleted" warning across two calls, one for the folder "a" and one for "missing". I repeat the pair in the same order with one expected warning and check the reason after each call, clearing it in between. The comparison of the file "a/b" stays last, so it also covers the repeated attempt on the folder.

@@ -172,6 +172,9 @@
         QFETCH(bool, windows);
         QCOMPARE(isValidProfileName(name, NameRules::Posix), posix);
         QCOMPARE(isValidProfileName(name, NameRules::Windows), windows);
+        // There is a reason exactly where the name is refused.
+        QCOMPARE(profileNameProblem(name, NameRules::Posix).isEmpty(), posix);
+        QCOMPARE(profileNameProblem(name, NameRules::Windows).isEmpty(), windows);
     }
 
     void ordinaryNamesAreAccepted_data() { addPlatformNames(true); }
@@ -213,6 +216,22 @@
         QVERIFY(!loadProfile(folder, name, joystick, pedals));
         QTest::ignoreMessage(QtWarningMsg, refused);
         QVERIFY(!removeProfile(folder, name));
+
+        // The same with the reason asked for: each gives one, and still warns.
+        QVERIFY(!profileNameProblem(name).isEmpty());
+        QString problem;
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!saveProfile(folder, name, joystick, pedals, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!loadProfile(folder, name, joystick, pedals, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!removeProfile(folder, name, &problem));
+        QVERIFY(!problem.isEmpty());
+
         QCOMPARE(image(joystick, pedals), patterned(399, 9));
         QCOMPARE(tree(root->path()), before);
     }
@@ -259,6 +278,10 @@
         PedalsSoftwareSettings pedals{};
         fill(joystick, pedals, patterned(399, 8));
         QVERIFY(!loadProfile(folder, name, joystick, pedals));
+        // No warning here either, but a caller that asks learns why.
+        QString problem;
+        QVERIFY(!loadProfile(folder, name, joystick, pedals, &problem));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(image(joystick, pedals), patterned(399, 8));
     }
 
@@ -283,6 +306,12 @@
         if (!whole)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" not loaded: ")));
         QCOMPARE(loadProfile(folder, QStringLiteral("other.bin"), joystick, pedals), whole);
+        if (!whole) {
+            QString problem;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" not loaded: ")));
+            QVERIFY(!loadProfile(folder, QStringLiteral("other.bin"), joystick, pedals, &problem));
+            QVERIFY(!problem.isEmpty());
+        }
         QCOMPARE(image(joystick, pedals), whole ? content.left(399) : patterned(399, 13));
     }
 
@@ -311,6 +340,10 @@
         fill(joystick, pedals, patterned(399, 11));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
         bool saved = true;
+        // Once more with the reason asked for.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
+        bool savedWhenAsked = true;
+        QString problem;
         {
 #ifdef Q_OS_UNIX
             std::optional<FileSizeLimit> limit;
@@ -320,8 +353,11 @@
             QVERIFY(!diskFull);
 #endif
             saved = saveProfile(folder, name, joystick, pedals);
+            savedWhenAsked = saveProfile(folder, name, joystick, pedals, &problem);
         }
         QVERIFY(!saved);
+        QVERIFY(!savedWhenAsked);
+        QVERIFY(!problem.isEmpty());
         // The old content and nothing else: no half-written or temporary file.
         QCOMPARE(tree(root->path()), before);
     }
@@ -331,6 +367,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not deleted")));
         QVERIFY(!removeProfile(folder, QStringLiteral("a")));
         QVERIFY(!removeProfile(folder, QStringLiteral("missing")));
+
+        // The same two with the reason asked for.
+        QString problem;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not deleted")));
+        QVERIFY(!removeProfile(folder, QStringLiteral("a"), &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!removeProfile(folder, QStringLiteral("missing"), &problem));
+        QVERIFY(!problem.isEmpty());
+
         QCOMPARE(readFile(folder.filePath(QStringLiteral("a/b"))), patterned(399, 3));
     }
 };
